The horizontal and vertical placement checks for the text label insist on exactly one drawn line, so nothing pins where the lines of a justified, wrapped text stand. A label could centre or right-align a wrapped line by the wrong width, for example with the dropped space counted, and the tests would still pass. Please cover wrapped texts that break at a space, at a hyphen and inside a word. Include centred Korean lines and a centred text whose first line the teletype is still revealing. The label's behaviour stays as it is.

The existing justification loop reads the glyphs of one draw, compares all their left edges with row.lefts, and then asserts that drawn.LineTops() has size 1 before it compares the only top. That is right for a single line, but it means the loop cannot hold a wrapped text at all. Justification and wrapping meet in the label, because each wrapped line has its own width, and that meeting point is what I want to pin down.

The plausible mistakes are easy to name. The label could justify every line by the width of the longest one, or it could keep the space that a wrap drops and measure it as part of the line. Either mistake shifts lines by a few pixels and leaves the text and the line count intact. A check that reads only the text of the lines does not notice it, so the check has to look at where each line starts.

The Lefts helper gives the left edge of every glyph in drawing order. For two or three lines that list is long, and it does not say where one line ends and the next begins. I prefer one number per line, so I add LineLefts, which walks drawn.LineTops() and takes the first glyph drawn at each top. LineTops() comes back sorted, so the result runs from top to bottom, and its size also tells how many lines were drawn. The fixture's comment counts its helpers, so the count has to become three.

I considered widening the existing loop instead. Its assertion of exactly one line is a useful check, and its rows list every glyph of one text, so folding wrapped rows into it would weaken it or make it harder to read. A separate test, with a label 34 pixels wide and Wrapping on, keeps both tables simple. I choose 34 because every centred position in the table is then a whole number, so no expectation depends on how a half pixel is rounded.

Take "aaaa bb" at 6 pixels per character. The sixth character would bring the line to 36 pixels, past 34, so the label breaks at the space into lines of 24 and 12 pixels. Centred, they start at 5 and 11. If the dropped space were counted, the first line would measure 30 and start at 2. Right-justified, with the six pixels the label leaves free at the edge, they start at 4 and 16. Under the present single-line loop this text would fail the size assertion before its top is compared; in the new test both starts and both tops are compared.

The hyphen is the opposite case, because it stays on its line. "aa-bbbb" gives 18 and 24 pixels, so the centred starts are 8 and 5, and the shorter line comes first. A word with no break place, "abcdefgh", is cut after five letters and gives 2 and 8. I leave out a right-justified row for that word, because its first line would start at -2 and clipping at the image edge would then enter the result. The vertical side needs no separate table: two lines are 20 high in a label of 100, so the tops are 0 and 10, 40 and 50, or 80 and 90.

The teletype needs one row. At 0.6 the seven characters of "aaaa bb" give trunc(12 x 0.6) - 5 = 2 shown characters, and the fade stays within the first line. Only one line is drawn, yet it must start at 5 and stand at 80 when bottom-justified, just as it does once the whole text is visible. If the height counted only the drawn line, the top would be 90.

The Korean test ends with a left-justified, partly revealed line whose second syllable stands at kWideAdvance. I show the whole text again there and centre it. Its lines of two, two and one syllables are 24, 24 and 12 pixels wide in a width of 30, so they must start at 3, 3 and 9. That shows that centring measures whole syllables rather than bytes. I set Teletype and Justification after the existing checks, so those checks keep the state they rely on.

@@ -31,8 +31,8 @@
 using LabelTest::kWideAdvance;
 using Lines = std::vector<std::string>;
 
-// Adds to the data fixture a label builder, a property reader and two helpers that reduce recorded
-// glyphs to the one value a test compares.
+// Adds to the data fixture a label builder, a property reader and three helpers that reduce
+// recorded glyphs to the one value a test compares.
 class TextLabelTest : public LabelTest::DataFixture {
 protected:
     // A label with the test font; each pair is a property and its text,
@@ -65,6 +65,20 @@
         for (const Drawn& glyph : glyphs)
             lefts.push_back(glyph.rect.mX);
         return lefts;
+    }
+    // Where each drawn line starts, top to bottom: the left edge of the first glyph at each top.
+    static std::vector<int> LineLefts(const RecordingImage& drawn)
+    {
+        std::vector<int> starts;
+        for (int top : drawn.LineTops()) {
+            for (const Drawn& glyph : drawn.Of(Drawn::Glyph)) {
+                if (glyph.rect.mY == top) {
+                    starts.push_back(glyph.rect.mX);
+                    break;
+                }
+            }
+        }
+        return starts;
     }
     static std::vector<int> Alphas(const std::vector<Drawn>& glyphs)
     {
@@ -441,6 +455,11 @@
     EXPECT_EQ(glyphs[1].text, hxWideToUtf8(u"\uB098"));
     EXPECT_EQ(Alphas(glyphs), (std::vector<int>{255, 204}));
     EXPECT_EQ(Lefts(glyphs), (std::vector<int>{0, kWideAdvance}));
+
+    // Centring measures whole syllables too: lines of 24, 24 and 12 pixels in a width of 30.
+    label->SetProperty("Teletype", "1", 0);
+    label->SetProperty("Justification", "0", 0);
+    EXPECT_EQ(LineLefts(DrawOf(label)), (std::vector<int>{3, 3, 9}));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +532,40 @@
         EXPECT_EQ(Lefts(glyphs), row.lefts) << row.justification << " " << row.teletype;
         ASSERT_EQ(drawn.LineTops().size(), 1u);
         EXPECT_EQ(drawn.LineTops()[0], row.top) << row.vertical;
+    }
+}
+
+// In a width of 34, a wrapped line of n characters is centred at (34 - 6n) / 2 and right-justified
+// at 34 - 6n - 6. Two lines are 20 high in a label of 100.
+TEST_F(TextLabelTest, JustificationPlacesEachWrappedLineByItsOwnWidth)
+{
+    const struct {
+        const char* text;
+        const char* justification;
+        const char* vertical;
+        const char* teletype;
+        std::vector<int> lefts;
+        std::vector<int> tops;
+    } cases[] = {
+        // "aaaa" and "bb": the dropped space is not measured.
+        {"aaaa bb", "0", "-1", "1", {5, 11}, {0, 10}},
+        {"aaaa bb", "1", "1", "1", {4, 16}, {80, 90}},
+        // "aa-" and "bbbb": the hyphen stays and is measured.
+        {"aa-bbbb", "0", "0", "1", {8, 5}, {40, 50}},
+        // "abcde" and "fgh": a word cut at the width.
+        {"abcdefgh", "0", "-1", "1", {2, 8}, {0, 10}},
+        // trunc(12 x 0.6) - 5 = 2 shown: the first line already stands in its final place.
+        {"aaaa bb", "0", "1", "0.6", {5}, {80}},
+    };
+    hxTextLabel* label = NewLabel({{"Width", "34"}, {"Wrapping", "1"}});
+    for (const auto& row : cases) {
+        label->SetProperty("Text", row.text, 1);
+        label->SetProperty("Justification", row.justification, 0);
+        label->SetProperty("VJustification", row.vertical, 0);
+        label->SetProperty("Teletype", row.teletype, 0);
+        RecordingImage& drawn = DrawOf(label);
+        EXPECT_EQ(LineLefts(drawn), row.lefts) << row.text << " " << row.justification;
+        EXPECT_EQ(drawn.LineTops(), row.tops) << row.text << " " << row.vertical;
     }
 }
 
